The tests of the automaton's execution check too little of what its functions promise. A successor class whose next state or outputs lack a literal still passes. The classes are tried under three conditions in total, and the symbolic successor under a few hand-picked cubes. The conditions found by the two sensitivity searches on circuit A are not compared with what a step actually computes.

Please make the integer step the reference for the symbolic successor on circuit A, for the successor classes on circuits A and h, and for the conditions of the traced searches and of the old search on h. No existing check may become weaker.

The weakest point is in `expect_sound_classes`. At each point it reduces the class's cube `n[k]` by the literals of the step's result and asks for constant 1. That proves that the literals present in `n[k]` are right, but it does not prove that any literal is present. The same holds for `o[k]`, the cube of the outputs.

A concrete value shows it. Suppose a class of circuit A came back with `n[k]` equal to constant 1, so that it says nothing about register `q`. `Bdd_reduce` of constant 1 by any cube is constant 1, so the present `EXPECT_TRUE` accepts it whatever the step gives. The header describes classes whose next state and outputs are fixed, so a missing literal is exactly the kind of fault this helper should catch.

The remedy is to build the expected cube from the step's result and compare for equality. If the step leaves `q` at 0, the next state must be NOT `q`, and constant 1 fails. Equality implies the old check: a cube made only of the step's own values reduces to constant 1 under those values. Nothing is therefore loosened when `EXPECT_EQ` takes the place of the two reductions.

The second gap is the range of conditions. The class test passes constant 1 for circuit h, and constant 1 and `q` for circuit A, always with -1 as the expected count. Each of the two circuits has three free variables, `q`, `a`, `b` for A and `a`, `b`, `c` for h. Each variable can be false, true or left out of the cube, which gives 27 cubes per circuit. That is small enough to run them all, and the three present conditions are among them.

Running all cubes also gives the `expected_count` parameter something to do. When the integer step on the partial valuation returns 1, every equation already has a value, so there is nothing to split and exactly one class is expected. When it returns 0, I keep -1, because the number of classes then depends on how the search splits, and I do not want to pin that down.

To enumerate valuations I prefer one helper to the bit arithmetic now inside `expect_sound_classes`. That code sets bits over `2 * state_count + input_count` positions and then overwrites the next-state positions with 2, so it visits each real point twice when there is one register. `valuations` looks the registers and inputs up by name and visits each point once. With base 2 it gives the points, and with base 3 it gives the cubes, since 2 already means undetermined in these arrays.

The symbolic successor deserves the same treatment. For each of the 27 cubes of circuit A, the new test makes two comparisons. If the step on the partial valuation returns 1, the returned cube must equal the register's new value. In addition, at every point inside the cube, the next-state and output cubes must hold at the values the step computes.

Take the cube `q.a` with `b` open. With t = a.q, y = t + b and d = y XOR a, the step finds t = 1, y = 1 and d = 0. It returns 1 and `q` becomes 0, so the symbolic successor must be NOT `q`. For the cube `q` alone, t and d stay open in the step, so only the second comparison applies, and a result of constant 1 is acceptable there.

I do not ask for equality on the outputs of this function. The existing symbolic test shows that an output read by another equation can be folded away and then has no literal, unlike in the successor classes. Requiring `y` there would contradict behaviour that is already pinned, so soundness is the right demand for that cube. The function also reports open functions on the standard error stream. The new test captures that text so that it does not clutter the run, and leaves the wording to the test that already compares it.

For the sensitivity searches, the trace tests fix the text and either the list or its size, but they do not relate the conditions to an evaluation. For state NOT `q` the search on `D` returns `b` and NOT `b`. Under `b` the points are `a` = 0 and `a` = 1, and y is 1 at both. Under NOT `b`, y is 0 at both. The new helper checks precisely this: at all points of the state inside one condition, the listed variables keep one value.

I compare complete points there and do not run one step on the partial valuation. The property of a condition is that the function no longer varies, and complete points express that directly. A partial step would also test how the three-valued evaluation copes with open variables, which is a separate matter. The helper also requires at least one point per condition, because a condition that contradicts the state would otherwise pass without comparing anything.

The old search on circuit A is currently held only to its trace and a size of 4. Its four conditions each fix `a` and `b`, so the agreement between points is trivial there. What the helper adds is that the conditions are disjoint cubes that together cover constant 1. On circuit h the same requirement is written out by hand today, so the shared helper takes it over, and the check that the right member of h reduces to a constant stays beside it.

That cover check is thus used by both the classes, held in a `std::vector`, and the search results, held in a `std::list`. A small template over the container serves both, and it still names the index of a failing cube. It stays separate from the comparison with the step, because classes and conditions promise different things at their points.

One thing still has to be checked when this runs: the cube with all three variables left out relies on `Literals_to_bdd` giving constant 1 for an array of 2s, which is probably so because an empty product is constant 1. The cost is modest, at 27 cubes times at most 8 points per circuit. Circuits that feed a register directly from another stay with their own test, since their next-state names coincide with other signals and the step sequence there already pins them.

@@ -19,6 +19,71 @@
 test_circuit circuit_h()
 {
     return {{}, {}, {"a", "b", "c"}, {"h"}, {}, {}, {{{"a", "b", "c", "h"}, {"11- 1", "0-1 1"}}}};
+}
+
+// Every valuation that gives each register and each input a value below base (2: the points, 3: the
+// cubes, where the value 2 leaves the variable out), every other variable undetermined.
+std::vector<std::vector<int>> valuations(b_automaton* a, int base)
+{
+    std::vector<std::string> names(a->state_names, a->state_names + a->state_count);
+    names.insert(names.end(), a->input_names, a->input_names + a->input_count);
+    std::vector<std::vector<int>> all(1, std::vector<int>(a->wood->Nb_bdd_vars(), 2));
+    for (const std::string& name : names) {
+        const long p = a->manager_associe()->Index_var_by_name(name);
+        std::vector<std::vector<int>> longer;
+        for (std::vector<int> vals : all) {
+            for (vals[p] = 0; vals[p] < base; ++vals[p]) longer.push_back(vals);
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// The cube of the values, all determined, that vals gives to the count variables of names.
+bdd cube_of_values(b_automaton* a, const std::vector<int>& vals, const std::string* names, int count)
+{
+    bddpp_manager* m = a->manager_associe();
+    bdd cube = m->Bdd_one();
+    for (int i = 0; i < count; ++i) {
+        bdd v = m->Bdd_var_by_name(names[i]);
+        cube = m->Bdd_and(cube, vals[m->Index_var_by_name(names[i])] ? v : m->Bdd_not(v));
+    }
+    return cube;
+}
+
+// Pairwise disjoint cubes covering constant 1.
+template <class Cubes> void expect_disjoint_cover(bddpp_manager* m, const Cubes& cubes)
+{
+    bdd cover = m->Bdd_zero();
+    int k = 0;
+    for (const bdd& g : cubes) {
+        EXPECT_TRUE(m->Bdd_is_cube(g)) << k;
+        EXPECT_TRUE(m->Bdd_is_zero_tautologic(m->Bdd_and(cover, g))) << k;
+        cover = m->Bdd_or(cover, g);
+        ++k;
+    }
+    EXPECT_TRUE(m->Bdd_is_one_tautologic(cover));
+}
+
+// The conditions of a sensitivity search for state: a disjoint cover, and at all the points of state
+// inside one condition the integer step gives each variable of positions the same value.
+void expect_determining_conditions(b_automaton* a, bdd state, const std::list<bdd>& conditions,
+                                   const std::vector<long>& positions)
+{
+    bddpp_manager* m = a->manager_associe();
+    expect_disjoint_cover(m, conditions);
+    for (const bdd& g : conditions) {
+        bdd cond = m->Bdd_and(state, g);
+        std::vector<int> first;
+        for (std::vector<int>& vals : valuations(a, 2)) {
+            if (!m->Bdd_is_one_tautologic(m->Bdd_reduce(cond, m->Literals_to_bdd(vals.data())))) continue;
+            std::vector<int> dst(vals.size());
+            ASSERT_EQ(a->evaluation_etat_suivant(vals.data(), 0, dst.data()), 1);
+            if (first.empty()) first = dst;
+            for (long p : positions) EXPECT_EQ(dst[p], first[p]) << g;
+        }
+        EXPECT_FALSE(first.empty()) << g;
+    }
 }
 
 // The text of an equation as the stream writes it.
@@ -177,6 +242,33 @@
     delete a;
 }
 
+// t = a.q, y = t + b, d = y XOR a under every cube of q, a and b: the symbolic successor is the
+// step's when the step determines everything, and it holds at every point of the cube.
+TEST(EvaluationEtatSuivant, SymbolicSuccessorAgreesWithTheStepUnderEveryCube)
+{
+    b_automaton* a = build_automaton(circuit_a());
+    a->sort();
+    bddpp_manager* m = a->manager_associe();
+    for (std::vector<int>& vals : valuations(a, 3)) {
+        bdd cond = m->Literals_to_bdd(vals.data()), outputs;
+        testing::internal::CaptureStderr(); // the open functions are reported
+        bdd next = a->evaluation_etat_suivant(cond, 0, &outputs);
+        testing::internal::GetCapturedStderr();
+        std::vector<int> dst(vals.size());
+        if (a->evaluation_etat_suivant(vals.data(), 0, dst.data())) {
+            EXPECT_EQ(next, cube_of_values(a, dst, a->state_names, a->state_count)) << cond;
+        }
+        for (std::vector<int>& point : valuations(a, 2)) {
+            if (!m->Bdd_is_one_tautologic(m->Bdd_reduce(cond, m->Literals_to_bdd(point.data())))) continue;
+            ASSERT_EQ(a->evaluation_etat_suivant(point.data(), 0, dst.data()), 1);
+            bdd after = m->Literals_to_bdd(dst.data());
+            EXPECT_TRUE(m->Bdd_is_one_tautologic(m->Bdd_reduce(next, after))) << cond;
+            EXPECT_TRUE(m->Bdd_is_one_tautologic(m->Bdd_reduce(outputs, after))) << cond;
+        }
+    }
+    delete a;
+}
+
 // The classes of a cube condition: pairwise disjoint cubes covering constant 1, and at every
 // point of a class the integer step gives the class's next state and outputs.
 void expect_sound_classes(b_automaton* a, bdd cond, int expected_count)
@@ -188,50 +280,37 @@
         EXPECT_EQ(count, expected_count);
     }
     ASSERT_EQ(count, static_cast<int>(c.size()));
-    bdd cover = m->Bdd_zero();
-    for (int k = 0; k < count; ++k) {
-        EXPECT_TRUE(m->Bdd_is_cube(c[k])) << k;
-        EXPECT_TRUE(m->Bdd_is_zero_tautologic(m->Bdd_and(cover, c[k]))) << k;
-        cover = m->Bdd_or(cover, c[k]);
-    }
-    EXPECT_TRUE(m->Bdd_is_one_tautologic(cover));
+    expect_disjoint_cover(m, c);
     // every point of the registers and inputs inside cond
-    const int free_count = 2 * a->state_count + a->input_count;
-    const int nv = a->wood->Nb_bdd_vars();
-    for (int point = 0; point < (1 << free_count); ++point) {
-        std::vector<int> vals(nv, 2);
-        for (int p = 0; p < free_count; ++p) vals[p] = (point >> p) & 1;
-        for (int i = 0; i < a->state_count; ++i) vals[a->state_count + i] = 2;
-        if (!m->Bdd_is_one_tautologic(m->Bdd_reduce(cond, m->Literals_to_bdd(vals.data())))) continue;
-        std::vector<int> dst(nv);
+    for (std::vector<int>& vals : valuations(a, 2)) {
+        bdd here = m->Literals_to_bdd(vals.data());
+        if (!m->Bdd_is_one_tautologic(m->Bdd_reduce(cond, here))) continue;
+        std::vector<int> dst(vals.size());
         ASSERT_EQ(a->evaluation_etat_suivant(vals.data(), 0, dst.data()), 1);
-        bdd here = m->Literals_to_bdd(vals.data());
         int hits = 0;
         for (int k = 0; k < count; ++k) {
             if (m->Bdd_is_zero_tautologic(m->Bdd_and(here, c[k]))) continue;
             ++hits;
-            // the class's cubes hold at the step's values
-            EXPECT_TRUE(m->Bdd_is_one_tautologic(m->Bdd_reduce(n[k], m->Literals_to_bdd(dst.data())))) << point;
-            std::vector<int> outs(dst);
-            for (int i = 0; i < a->state_count; ++i) outs[i] = 2; // outputs against the step's evaluation
-            EXPECT_TRUE(m->Bdd_is_one_tautologic(m->Bdd_reduce(o[k], m->Literals_to_bdd(outs.data())))) << point;
-        }
-        EXPECT_EQ(hits, 1) << point;
+            // the class fixes every register and every output, at the step's values
+            EXPECT_EQ(n[k], cube_of_values(a, dst, a->state_names, a->state_count)) << here;
+            EXPECT_EQ(o[k], cube_of_values(a, dst, a->output_names, a->output_count)) << here;
+        }
+        EXPECT_EQ(hits, 1) << here;
     }
 }
 
 TEST(EvaluationEtatsSuivants, ClassesAreDisjointCoverOneAndMatchTheStep)
 {
-    b_automaton* h = build_automaton(circuit_h());
-    h->sort();
-    bddpp_manager* m = h->manager_associe();
-    expect_sound_classes(h, m->Bdd_one(), -1);
-    b_automaton* a = build_automaton(circuit_a());
-    a->sort();
-    expect_sound_classes(a, a->manager_associe()->Bdd_one(), -1);
-    expect_sound_classes(a, a->manager_associe()->Bdd_var_by_index(Q), -1);
-    delete h;
-    delete a;
+    for (b_automaton* a : {build_automaton(circuit_h()), build_automaton(circuit_a())}) {
+        a->sort();
+        for (std::vector<int>& vals : valuations(a, 3)) {
+            // a cube under which the step determines everything is not split
+            std::vector<int> dst(vals.size());
+            const int fixed = a->evaluation_etat_suivant(vals.data(), 0, dst.data());
+            expect_sound_classes(a, a->manager_associe()->Literals_to_bdd(vals.data()), fixed ? 1 : -1);
+        }
+        delete a;
+    }
 }
 
 TEST(EvaluationEtatsSuivants, EverythingFixedGivesOneClassOfConditionOne)
@@ -287,6 +366,7 @@
               "sensibilite terminee ...\n");
     bdd b = m->Bdd_var_by_index(B);
     EXPECT_EQ(r, (std::list<bdd>{b, m->Bdd_not(b)}));
+    expect_determining_conditions(a, state, r, {Y}); // y is the one equation that d reads
     delete a;
 }
 
@@ -357,6 +437,7 @@
               "---> 0: !a.!b\n"
               "Adding :!a.!b\n");
     EXPECT_EQ(r.size(), 4u);
+    expect_determining_conditions(a, state, r, {D, Y, T});
     delete a;
 }
 
@@ -373,14 +454,10 @@
     testing::internal::GetCapturedStderr();
     // h itself is no dependency of h: sensibilite_entrees finds nothing to evaluate
     EXPECT_EQ(results[1], std::list<bdd>{m->Bdd_one()});
-    bdd cover = m->Bdd_zero();
+    expect_determining_conditions(h, m->Bdd_one(), results[0], {out});
     for (const bdd& g : results[0]) {
-        EXPECT_TRUE(m->Bdd_is_cube(g));
-        EXPECT_TRUE(m->Bdd_is_zero_tautologic(m->Bdd_and(cover, g)));
-        cover = m->Bdd_or(cover, g);
         EXPECT_TRUE(m->Bdd_is_tautology(m->Bdd_reduce(h->bdd_exp_ident_associe("h"), g)));
     }
-    EXPECT_TRUE(m->Bdd_is_one_tautologic(cover));
     delete h;
 }
 
